Pressing the Copy shortcut in either file list puts just the current cell's text on the clipboard: a folder without its file name, or a name without its folder. It should copy the full path of each selected document, one per line from top to bottom, or of the list's only document when none is selected. With no document to act on, the clipboard should stay as it is.

`Setup` gives a table its `itemChanged` handler and a `ColumnFitter`, and nothing at that point deals with the keyboard. The Copy key therefore falls through to Qt's own item view, which copies the display text of the current index. These lists select whole rows and keep a document's path in two columns, folder and file name, so a single cell is never a usable path. For a row with folder `/b/` and name `A.djvu`, Copy gives `/b/` if the current cell is in the first column and `A.djvu` if it is in the second. The create list also allows several selected rows, and Qt still copies one cell.

I want Copy to work on rows. The `listrows` functions already define which rows a command acts on: `RowsInUse` returns the selected rows, or row 0 when the list has one row and none is selected. The main window uses it that way to pick the row for a command on a file. Using `RowsInUse` instead of `SelectedRows` keeps the shortcut consistent with such commands, and its result comes from `SelectedRows`, which lists rows top first. The path itself is `TextAt` of column 0 followed by `TextAt` of column 1, because the folder text ends with its separator. That is also how the tooltip's path is formed, so the user pastes the path the tooltip shows.

A small event filter next to `ColumnFitter` fits the existing pattern: an object owned by the table and created at the end of `Setup`, which prepares both lists. Subclassing `QTableWidget` would mean changing the type the window creates, and a `QShortcut` or an action could become ambiguous with a Copy action the window may have. The filter has to sit on the table and not on its viewport, because key presses are delivered to the table. Matching `QKeySequence::Copy` leaves the actual key combination to the platform.

With `/b/A.djvu` and `/b/D.djvu` selected in the create list, the clipboard gets both paths joined by a newline, with no trailing newline. With the first one alone it gets `/b/A.djvu`, whichever cell is current. If `RowsInUse` is empty, for instance with two rows and no selection, the filter leaves the clipboard untouched but still consumes the key. Otherwise Qt would copy the current cell of a row that isn't selected. The settings columns stay out of the copied text, since the aim is a path that can be pasted elsewhere. Every other event goes through, because the filter returns false for it.

A test should send the Copy key to each list and read the clipboard. It should cover one selected row with the current cell in either column, two create-list rows selected in reverse order, a single unselected row, and two unselected rows with earlier clipboard text that must survive. The new code also needs the headers for the clipboard, the application object and key events.

@@ -1,7 +1,10 @@
 #include "app/list_rows.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -69,6 +72,28 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Resize) FitColumns(table_);
     return false;
+  }
+
+ private:
+  QTableWidget* table_;
+};
+
+// Copies whole paths on the Copy shortcut, one line for each row in use, top
+// first; the table by itself would copy the current cell only, a folder
+// without its file name or the other way round. With no row in use the
+// clipboard keeps what it has.
+class PathCopier : public QObject {
+ public:
+  explicit PathCopier(QTableWidget* table) : QObject(table), table_(table) {
+    table->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    QStringList paths;
+    for (int row : RowsInUse(table_)) paths << TextAt(table_, row, 0) + TextAt(table_, row, 1);
+    if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    return true;
   }
 
  private:
@@ -116,6 +141,7 @@
     if (item->column() <= 1 || item->column() >= kFirstShownSetting) ShowFullPath(table, item->row());
   });
   new ColumnFitter(table);
+  new PathCopier(table);
 }
 
 void AppendRow(QTableWidget* table, const QStringList& texts) {
